The one-quad blur path ignores the tap weight it is given. When the blur program is available, every tap is weighed by a constant written into the fragment shader. The four-quad fallback weighs each tap by `tapAlpha`. The same call therefore gives a different brightness on different contexts as soon as the weight is not that constant.

The blur should honour `tapAlpha` on both paths, so that a stronger or weaker blur looks alike with and without shaders. At the present weight of 0.25390625 the picture must not change. The shader path may leave the same current colour behind as the fallback does.

There are two ways the blur taps reach the frame. With `fb.blurProgram` set, a single quad is drawn and the fragment shader sums four texture reads, then multiplies the sum by the literal 0.25390625. Without it, four quads are drawn, each with the colour (0, 0, 0, `tapAlpha`), and the blend weighs each of them by that alpha. `tapAlpha` is read only in the fallback. The shader branch sets its colour to alpha 1, and the shader never looks at the colour at all.

The two paths agree only while the weight passed in happens to be 0.25390625. The drawing layer's `kBlurTapWeight` has exactly that value, so the mismatch probably does not show today. It is still a trap: anyone who tunes the weight sees the change on a context without shaders and no change on one with them. The shader should take the weight from the same argument as the fallback.

An example makes the gap concrete. Take four taps that each read 0.5 in a channel, a cleared black frame, and a `tapAlpha` of 0.5. The four quads add 0.25 each and end at 1.0. The program computes a sum of 2.0 times 0.25390625, which is 0.5078125, about half as bright. Once the shader uses the given weight it computes 2.0 times 0.5, which is 1.0 and matches the fallback. With `tapAlpha` at 0.25390625 the shader multiplies by the same number as before, so the result stays 0.5078125.

The obvious route is a second uniform next to `spread`. Its location would have to be kept somewhere, and the natural place is beside `blurSpreadLocation` on `fb`, which means changing a struct that probably lives in a header. Looking the location up by name at each draw avoids the header but repeats a string lookup for every blur pass. A file-level variable would be wrong as soon as two contexts had different programs.

The vertex colour avoids all of that. The vertex stage is still fixed-function, so the value given to `glColor4f` arrives in the fragment shader as `gl_Color`, which is available in GLSL 1.10. The fallback already carries the weight in the colour's alpha, so using `gl_Color.a` in the program means both paths receive the weight in the same form. All four corners have the same colour, so interpolation has nothing to vary across the quad. The output alpha must remain 1.0, because the source alpha factor would otherwise apply the weight a second time.

With the colour equal on both paths, the quads differ only in their texture offset: zero for the program, plus or minus `half` for the fallback. I therefore want one helper that sets the colour and emits the band quad at a given offset. Adding 0.0f to texture coordinates of 0 and 1 leaves them exact, so the program's quad is the one it draws now. Sharing the helper also prevents the colour from differing between the branches, as it does now, with alpha 1 in one of them and `tapAlpha` in the other.

Range needs a thought. By default, fixed-function GL clamps the vertex colour to 0 to 1, and this applies to the weight on both paths, so a `tapAlpha` of 1.5 should act as 1.0 in each. Sums above 1 are clamped when they reach a normalised framebuffer. For very small weights the four separate blends can still round differently from one blended sum in an 8-bit frame. That difference already exists and is not what I am addressing.

Two side effects are worth recording. After the shader path, the current colour has alpha `tapAlpha` instead of 1, which is what the fallback already leaves behind. The shader path also now depends on lighting being off, since lighting would replace the vertex colour. The fallback has the same dependency, so any caller that works without shaders already meets it. The comment above the shader source should say where the weight arrives, because it currently describes only the texture coordinates and the output alpha.

A test should draw a uniform picture over a black frame on both paths and compare the results at more than one weight. A white picture at 0.125 is a good case: the fallback gives 0.5, while the present shader computes 1.015625 and saturates to white. Both should come out at 0.5, within a rounding step. A second case at 0.25390625 should pin the shader path's output to what it gives today.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixed-function vertex stage: the band quad's texture coordinates arrive in
-// gl_TexCoord[0]. Alpha 1 under the (source alpha, destination alpha) blend
+// gl_TexCoord[0], and the weight of each tap in gl_Color.a, where the four
+// quads carry it too. Alpha 1 under the (source alpha, destination alpha) blend
 // adds the sum onto the cleared frame, as the four quads did.
 const char* const kBlurFragmentSource =
     "#version 110\n"
@@ -24,8 +25,25 @@
     "           + texture2D(picture, t + vec2( spread.x, -spread.y)).rgb\n"
     "           + texture2D(picture, t + vec2(-spread.x,  spread.y)).rgb\n"
     "           + texture2D(picture, t + vec2( spread.x,  spread.y)).rgb;\n"
-    "  gl_FragColor = vec4(sum * 0.25390625, 1.0);\n"
+    "  gl_FragColor = vec4(sum * gl_Color.a, 1.0);\n"
     "}\n";
+
+// The band as one quad, its texture coordinates moved by (ox, oy). The weight
+// of a tap travels as the colour's alpha: the blend applies it to each of the
+// four quads, the program to its sum.
+void drawTapQuad(float ox, float oy, float tapAlpha) {
+  glColor4f(0.0f, 0.0f, 0.0f, tapAlpha);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f + ox, 0.0f + oy);
+  glVertex3f(-256.0f, -128.0f, -1.0f);
+  glTexCoord2f(1.0f + ox, 0.0f + oy);
+  glVertex3f(256.0f, -128.0f, -1.0f);
+  glTexCoord2f(1.0f + ox, 1.0f + oy);
+  glVertex3f(256.0f, 128.0f, -1.0f);
+  glTexCoord2f(0.0f + ox, 1.0f + oy);
+  glVertex3f(-256.0f, 128.0f, -1.0f);
+  glEnd();
+}
 
 }  // namespace
 
@@ -45,34 +63,14 @@
   if (fb.blurProgram) {
     glUseProgram(fb.blurProgram);
     glUniform2f(fb.blurSpreadLocation, half, half);
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-256.0f, -128.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(256.0f, -128.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(256.0f, 128.0f, -1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-256.0f, 128.0f, -1.0f);
-    glEnd();
+    drawTapQuad(0.0f, 0.0f, tapAlpha);
     glUseProgram(0);
     return;
   }
   // The inner loop runs over u, the outer over v.
   for (float oy : {-half, half}) {
     for (float ox : {-half, half}) {
-      glColor4f(0.0f, 0.0f, 0.0f, tapAlpha);
-      glBegin(GL_QUADS);
-      glTexCoord2f(0.0f + ox, 0.0f + oy);
-      glVertex3f(-256.0f, -128.0f, -1.0f);
-      glTexCoord2f(1.0f + ox, 0.0f + oy);
-      glVertex3f(256.0f, -128.0f, -1.0f);
-      glTexCoord2f(1.0f + ox, 1.0f + oy);
-      glVertex3f(256.0f, 128.0f, -1.0f);
-      glTexCoord2f(0.0f + ox, 1.0f + oy);
-      glVertex3f(-256.0f, 128.0f, -1.0f);
-      glEnd();
+      drawTapQuad(ox, oy, tapAlpha);
     }
   }
 }
